When a tap on a skill row of the hero panel is refused, it leaves no trace. A skill at its top level, a hero level that is too low and a shortage of coins all look the same to whoever investigates a dead button. Have each refused tap leave one diagnostic line that gives the row and the reason with its figures. Which taps are accepted must not change.

tapSkillBtn starts with one compound test: if hasSkillUpCost(i) is false, or the hero level is below getSkillUnlockLv(i), it returns. Its comment explains why the test is made again at the tap: the tint shows only the state at the last redraw. So a button can look available and still refuse, and this is exactly when someone needs to know what the model held at that moment. The bare return discards that information. It even merges three causes, because hasSkillUpCost covers both the top level and the price.

I keep that condition exactly as it is and report inside its branch, so the decision to refuse does not move. The text comes from a file-local helper, refusalReason, which reads the same model values again. Putting the messages into hasSkillUpCost would be wrong: it also answers queries that are not taps, such as the one behind the new-skill mark, and would report refusals nobody caused. Logging in the tap handler gives one line per refused tap and nothing per frame. I write to stderr with std::fprintf, which needs no new include. The program probably has a log helper of its own, since missing text lookups are logged, and whether this line should go through it still has to be checked.

The order inside the helper matters. At the top level there is no next price, so that case returns before getSkillLvUpCost is called. Below it, the hero level and the coins are independent, and both can fail at once. Naming only the first would send the reader after half of the problem, so the second reason is appended after a comma. Coins equal to the price count as enough, hence the <= comparison. The amounts go through Utils::formatNumberK to stay readable for very large values. The cost is that two close amounts may print alike, but the wording still says which one is below the other.

Take row 2 with its skill at level 0, an unlock level of 50, a hero at level 40 and enough coins. Today the tap returns and nothing is written. With the change it still returns, and stderr receives "PlayerUpgrade: tap on skill row 2 refused: hero level 40 is below unlock level 50". For a skill at level 30, which is kMaxSkillLv, the present code is equally silent, and the new line ends in "skill level 30 is the top level".

A test should pin down that a refused tap still leaves the skill level and the coins alone. If it captures stderr, it should check the three single reasons and the case where the hero level and the coins both fall short. It should also check that an accepted tap writes no refusal line. No caller has to change, because tapSkillBtn keeps its signature and the helper is private to this file.

@@ -46,6 +46,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Why a tap on row i is refused, with the figures that decided it, for the diagnostic line. A row
+// can be locked and too dear at once; both are then named.
+std::string refusalReason(DataManager* model, int i) {
+    const int skillLv = model->getSkillLv(i);
+    // Comes first, because at the top level the model has no next price to ask for.
+    if (skillLv >= PlayerUpgrade::kMaxSkillLv)
+        return "skill level " + std::to_string(skillLv) + " is the top level";
+
+    std::string reason;
+    const int heroLv = model->getPlayerLv();
+    const int unlockLv = model->getSkillUnlockLv(i);
+    if (heroLv < unlockLv)
+        reason = "hero level " + std::to_string(heroLv) + " is below unlock level " +
+                 std::to_string(unlockLv);
+    const cpp_int cost = model->getSkillLvUpCost(i);
+    const cpp_int coin = model->getCoin();
+    const bool affordable = cost <= coin;
+    if (!affordable) {
+        if (!reason.empty()) reason += ", ";
+        reason += "coins " + Utils::formatNumberK(coin) + " are below price " +
+                  Utils::formatNumberK(cost);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -176,7 +201,12 @@
 
 void PlayerUpgrade::tapSkillBtn(int i) {
     // Tested again at the tap, since the tint shows only the state at the last redraw.
-    if (!hasSkillUpCost(i) || model->getPlayerLv() < model->getSkillUnlockLv(i)) return;
+    if (!hasSkillUpCost(i) || model->getPlayerLv() < model->getSkillUnlockLv(i)) {
+        // The button may still look available, so the refusal says what the model held.
+        std::fprintf(stderr, "PlayerUpgrade: tap on skill row %d refused: %s\n", i,
+                     refusalReason(model, i).c_str());
+        return;
+    }
     if (i == 0 && model->isShowHelp(3)) {
         // The first skill explains itself over the battle, then points at its button.
         hidePanel();
